The number formatting and text parsing helpers are tested separately, so nothing checks that text we write is text we can read back. A mismatch would be easy to miss, because a dialog's real field silently turns unreadable text into 0. Please pin that padded formatted reals and 32-bit integers survive being read back from a dialog field. Also pin that the strict parsers accept formatted numbers without padding and refuse them with it, up to the 64-bit limits for whole numbers. The expected texts should also cover the long double overload, 64-bit extremes and a padded negative integer.

The tests treat the formatters and the parsers as two unrelated groups. The formatting tests compare a result with a literal, such as FormatFixed(2000.0, 8, 1) with "  2000.0", and the parsing tests start from literals typed by hand. The two sides are related, though: the header of the parsers describes them as conversions of the texts that the dialogs read back into the model, and the formatters serve every window. If one side changes its idea of padding or sign, each group can be adjusted on its own and still look consistent.

The cost of a mismatch is highest for reals. ReadDialogReal does not report bad text; it returns 0, as the check on "1e999" shows. A formatted channel value that the reader stops understanding therefore becomes a zero in the model without any message. A test that feeds the formatter's output straight to the reader is the most direct guard against this.

I considered only adding more literal strings to the existing parsing tests. That would widen the input set, but the literals would still be my copy of what the formatter writes, and they would go stale without notice. Passing the actual std::string from FormatFixed or FormatInt to the parser removes that copy. I still keep literal expectations in the formatting tests, because a round trip alone cannot tell whether the width was respected: a formatter that dropped all padding would still read back correctly in a dialog.

For the dialog side, take FormatFixed(-0.25, 7, 3). The text "-0.250" has 6 characters, so width 7 yields " -0.250", and ReadDialogReal must return -0.25. The present checks never make that pairing, so a reader that mishandled a blank followed by a minus sign would return 0 and go unnoticed; the new check would fail and print the text. The integer counterpart is FormatInt of the 32-bit minimum at width 12, which gives " -2147483648", and ParseInteger must return the same minimum.

The choice of real values matters, because I compare with EXPECT_EQ and not with a tolerance. 0.5, -0.25, 2000.0 and 123456.5 are exact in binary, and the decimals I give them write them without rounding. A failure then means that the text was misread, not that a digit was lost. The value 123456.5 at width 3 also covers the case where the number outgrows its field and has no padding at all. I keep the padded reals to one leading blank. The reader probably skips any number of them, but that should be checked separately before a test relies on it.

The strict parsers need the opposite rule pinned. ParseFiniteReal and ParseWholeNumber take the whole text and nothing else, so they should accept a formatted number only when it carries no padding. FormatFixed(0.5, 1, 3) gives "0.500", which must read back as 0.5, while width 12 puts seven blanks in front and must be refused. I use width 1 for the unpadded reals because each of those texts is longer than one character. For integers the default width of FormatInt already means no padding.

Whole numbers deserve the full 64-bit range there, since FormatInt takes a std::int64_t and ParseWholeNumber takes its range from the template argument. The minimum, -9223372036854775808, is 20 characters long, so width 21 is enough to pad every value in the loop by at least one blank. I do not use ParseInteger for these limits, because it is specified for the 32-bit range and has to refuse them.

The formatting tests also need a little more before the round trips mean much. FormatFixed has a long double overload, and the calls at the end of its test pass plain double literals. I want the same padding, sign and overflow behaviour asserted with L-suffixed values. These values also fit a double exactly, so the checks do not prove that extra precision survives; that depends on the platform's long double, and I leave it out. FormatInt gets a padded negative number and both 64-bit extremes as literal texts, which anchors the later round trip to known strings.

The remaining work is small. The tests name std::numeric_limits, std::string and fixed-width integers, so I include the standard headers for them directly. The opening comment summarises what is pinned, so it should mention reading formatted text back. Each loop streams its text into the failure message, so a failing value can be identified without a debugger. The existing checks all stay as they are, and the helpers themselves need no change.

@@ -3,12 +3,18 @@
  * right-align a number in a minimum width and never cut it short. ParseInteger accepts surrounding
  * blanks but refuses anything outside 32-bit range. ReadDialogReal is lenient: it accepts a
  * decimal comma and turns empty, bad or non-finite text into 0. ParseFiniteReal and
- * ParseWholeNumber take only text that is a number from first character to last.
+ * ParseWholeNumber take only text that is a number from first character to last. Two round-trip
+ * tests tie both sides together: a dialog field reads back padded formatted text, while the
+ * strict parsers read it back only without the padding.
  */
 #include "model/format.h"
 #include "model/text_input.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -23,6 +29,10 @@
     EXPECT_EQ(spi::FormatFixed(-0.25, 8, 3), "  -0.250");
     EXPECT_EQ(spi::FormatFixed(0.3940000000, 12, 10), "0.3940000000");
     EXPECT_EQ(spi::FormatFixed(2000.0, 8, 1), "  2000.0");
+    // The long double overload follows the same rules for width, sign and overflow.
+    EXPECT_EQ(spi::FormatFixed(0.5L, 6, 4), "0.5000");
+    EXPECT_EQ(spi::FormatFixed(-0.25L, 8, 3), "  -0.250");
+    EXPECT_EQ(spi::FormatFixed(123456.5L, 3, 1), "123456.5");
 }
 
 TEST(FormatInt, RightAligned) {
@@ -30,6 +40,10 @@
     EXPECT_EQ(spi::FormatInt(1234, 2), "1234");
     // With no width given, the result carries no padding.
     EXPECT_EQ(spi::FormatInt(-5), "-5");
+    EXPECT_EQ(spi::FormatInt(-42, 5), "  -42");
+    // The whole 64-bit range is written, not just the 32-bit range that ParseInteger reads.
+    EXPECT_EQ(spi::FormatInt(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(spi::FormatInt(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
 TEST(TextInput, IntegersAreStrict) {
@@ -64,6 +78,27 @@
     EXPECT_EQ(spi::ReadDialogReal("1e999"), 0.0);
 }
 
+// A misread real would silently become 0, so the formatters' own text is read back here. The reals
+// are exact in binary and in the given decimals, so they must come back unchanged.
+TEST(TextInput, DialogFieldsReadBackFormattedNumbers) {
+    struct Real {
+        double value;
+        int width;
+        int decimals;
+    };
+    for (const Real &real :
+         {Real{0.5, 7, 4}, Real{-0.25, 7, 3}, Real{2000.0, 7, 1}, Real{123456.5, 3, 1}}) {
+        const std::string text = spi::FormatFixed(real.value, real.width, real.decimals);
+        EXPECT_EQ(spi::ReadDialogReal(text), real.value) << text;
+    }
+    // The 32-bit minimum is 11 characters long, so width 12 pads every value.
+    for (const std::int32_t value : {std::numeric_limits<std::int32_t>::min(), -5, 0, 1234,
+                                     std::numeric_limits<std::int32_t>::max()}) {
+        const std::string text = spi::FormatInt(value, 12);
+        EXPECT_EQ(spi::ParseInteger(text), value) << text;
+    }
+}
+
 // Options and fields set by name are written out in full: unlike a dialog's field, no blanks, no
 // comma, no '+' before a whole number; scripts rely on a typing error being refused, not read as 0.
 TEST(TextInput, WrittenNumbersAreTakenWholeOrRefused) {
@@ -80,4 +115,22 @@
     EXPECT_FALSE(spi::ParseWholeNumber<std::uint32_t>("-0"));
 }
 
+TEST(TextInput, WrittenNumbersReadBackOnlyUnpaddedFormattedNumbers) {
+    for (const double value : {0.5, -0.25, 2000.0, 123456.5}) {
+        // Each text is longer than one character, so width 1 adds no padding.
+        const std::string text = spi::FormatFixed(value, 1, 3);
+        EXPECT_EQ(spi::ParseFiniteReal(text), value) << text;
+        const std::string padded = spi::FormatFixed(value, 12, 3);
+        EXPECT_FALSE(spi::ParseFiniteReal(padded)) << padded;
+    }
+    // The 64-bit minimum is 20 characters long, so width 21 pads every value.
+    for (const std::int64_t value : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-7},
+                                     std::int64_t{0}, std::numeric_limits<std::int64_t>::max()}) {
+        const std::string text = spi::FormatInt(value);
+        EXPECT_EQ(spi::ParseWholeNumber<std::int64_t>(text), value) << text;
+        const std::string padded = spi::FormatInt(value, 21);
+        EXPECT_FALSE(spi::ParseWholeNumber<std::int64_t>(padded)) << padded;
+    }
+}
+
 } // namespace
